The recording surface used by the drawing tests notes where a light map or an automap area goes, but loses what it contains. A test can check the position and size of the light grid, yet a wrongly lit square or a wrong automap colour passes unseen. Please keep the light values of both light map operations and the pixels of an automap area with the recorded call, readable from its existing text field after the caller's buffer has changed. A missing buffer should leave that field empty. Names, numeric arguments and call order must stay as they are.

Both light map overrides leave their first parameter unnamed and record only x, y, cellSize, columns and rows. The comment above drawLightMap says so openly: a test sees where the map went and its grid, not how bright it was. drawAutomapArea does the same with its pixels, which its comment says are left out. The surface therefore receives the most interesting part of these calls and drops it.

That matters because the contents are what the game code computes. The map tests can confirm that the last operation is drawLightMap, and the automap store tests can count the drawAutomapArea calls, but neither kind of check can tell a correct buffer from a wrong one. If red and blue were swapped in the light grid, the recorded entry would be identical.

The place to keep the bytes is already there. record() takes an optional text and moves it into the new SurfaceCall, and the light map and automap calls simply never pass one. A std::string built with an explicit length holds any byte, including zero, so it suits raw data as well as characters. A dedicated vector in SurfaceCall would carry a clearer type, but it would change the structure that every test shares for the sake of three operations.

I also considered appending the values to the arguments, since they are numbers. That would break any test that compares the whole argument list of a light map, and it would spend eight bytes on each light byte. Storing just the pointer, as is done for the glyph tables, is cheaper but wrong here: font tables stay constant, while a light grid is probably refilled for the next frame. A test that looks back after two frames would then read the second frame's light in both entries, so the bytes have to be copied during the call.

The sizes follow from the conventions of Surface. Light bytes are rows of red, green and blue cells, so a grid holds columns times rows times 3 bytes. Automap pixels are 65536 colour indices of a 256 by 256 area, with column x and row y at x * 256 + y. I copy the whole area, not just the source rectangle, so that a test can use that same index without shifting it, and so that a source rectangle reaching past the area needs no clipping here.

Take a drawLightMap call at 0, 0 with a cell size of 32, 2 columns, 1 row and the bytes 255, 0, 0, 0, 128, 0. Today the arguments are {0, 0, 32, 2, 1} and the text is empty. With the change the arguments are the same, and the text has 6 bytes: 255 at index 0, 128 at index 4 and zero elsewhere. For an automap area whose pixel in column 3 and row 5 is 114, the text goes from empty to 65536 bytes, with 114 at index 773.

Two edge cases need care in the copying. A null pointer gives an empty text, because a test may well call the surface directly with no buffer, and that works today since the pointer is never touched. A grid whose columns or rows are zero or negative also gives an empty text. Without that check a negative count converted to size_t would become enormous, and the multiplication would ask for an absurd length. The numbers themselves are still recorded as passed, so a test can see the odd grid.

For the automap I copy the pixels whether or not the dirty flag is set. A real back end reads them only when it rebuilds its image, but it also rebuilds for a new key, and the caller cannot rely on an earlier image still being cached. The pixels therefore have to be valid on each call. The flag keeps its present treatment: it is recorded as 1 or 0 and is not cleared.

The cost is memory in tests. An automap call now holds 64 KB, and callsTo() copies it again, so four recorded areas take 256 KB, plus the same in a returned list. That is acceptable for a test helper, and light grids are far smaller. The signedness of char is the other thing to know: a test should convert a byte to std::uint8_t before comparing it with a value above 127. I put that next to the copying helper, and the comments that say the data is dropped have to be corrected too.

A test should pin down the exact bytes of a small grid through both drawLightMap and drawLightMapSmooth, including a zero in the middle, since a copy that stopped at the first zero would otherwise go unnoticed. It should then overwrite the source buffer and check that the recorded text has not changed. For the automap, one pixel at an asymmetric position such as column 3 and row 5 proves the index order, and a null buffer should give an empty text with the arguments intact.

@@ -2,10 +2,38 @@
  * Turns each drawing call into a SurfaceCall at the end of m_calls, so that a test can check what
  * was drawn and in which order. The overrides pass their name and numbers to record(), the one
  * place that appends; text and coloured sprites then fill further fields of the entry just added.
+ * Light maps and automap areas also hand record() a copy of the bytes they were given, which the
+ * entry keeps in its text field.
  * callsTo() and operations() read the list back as copies. Nothing here empties the list, so a
  * test that wants only later calls clears m_calls itself.
  */
 #include "RecordingSurface.h"
+
+namespace
+{
+
+// The buffer sizes follow the conventions in Surface.h: a light cell is red, green and blue, and an
+// automap area is 256 x 256 colour indices.
+constexpr size_t LIGHT_BYTES_PER_CELL = 3;
+constexpr size_t AUTOMAP_AREA_BYTES = 256 * 256;
+
+// Keeps every byte, zeros included, so the length is always the count given; a null pointer gives
+// an empty string. A char may be signed: convert to std::uint8_t before comparing with values above
+// 127.
+std::string copyBytes(const std::uint8_t* bytes, size_t count)
+{
+	return bytes ? std::string(bytes, bytes + count) : std::string();
+}
+
+// A grid without cells has nothing to copy, and a negative size must not turn into a huge count.
+std::string copyLight(const std::uint8_t* light, std::int32_t columns, std::int32_t rows)
+{
+	if(columns <= 0 || rows <= 0)
+		return std::string();
+	return copyBytes(light, size_t(columns) * size_t(rows) * LIGHT_BYTES_PER_CELL);
+}
+
+}
 
 // Compares the whole name, so "drawText" does not bring "drawKeptText" along. Later recording does
 // not change the copies returned, but their glyph pointers still lead into the caller's tables.
@@ -30,7 +58,8 @@
 }
 
 // Leaves the glyph tables null and the colouring at its default; callers that have them set them
-// afterwards.
+// afterwards. The text holds characters for the text calls and raw bytes for the light maps and
+// automap areas; it stays empty for the rest.
 void RecordingSurface::record(const char* operation, std::vector<std::int64_t> arguments, std::string text)
 {
 	m_calls.push_back(SurfaceCall{operation, std::move(arguments), std::move(text)});
@@ -80,18 +109,20 @@
 	record("keepPresentedFrames", {keep});
 }
 
-// The light values are not kept: a test sees where the map went and its grid, not how bright it
-// was.
-void RecordingSurface::drawLightMap(const std::uint8_t*, std::int32_t x, std::int32_t y, std::int32_t cellSize,
+// The light values are kept as the entry's text, row by row with three bytes to a cell: in a grid of
+// 18 columns, the green of column 2 in row 1 is byte (1 * 18 + 2) * 3 + 1 = 61. They are copied, so
+// a test can read them after the caller has filled its grid anew.
+void RecordingSurface::drawLightMap(const std::uint8_t* light, std::int32_t x, std::int32_t y, std::int32_t cellSize,
 	std::int32_t columns, std::int32_t rows)
 {
-	record("drawLightMap", {x, y, cellSize, columns, rows});
-}
-
-void RecordingSurface::drawLightMapSmooth(const std::uint8_t*, std::int32_t x, std::int32_t y, std::int32_t cellSize,
-	std::int32_t columns, std::int32_t rows)
-{
-	record("drawLightMapSmooth", {x, y, cellSize, columns, rows});
+	record("drawLightMap", {x, y, cellSize, columns, rows}, copyLight(light, columns, rows));
+}
+
+// Keeps the light values as drawLightMap does.
+void RecordingSurface::drawLightMapSmooth(const std::uint8_t* light, std::int32_t x, std::int32_t y,
+	std::int32_t cellSize, std::int32_t columns, std::int32_t rows)
+{
+	record("drawLightMapSmooth", {x, y, cellSize, columns, rows}, copyLight(light, columns, rows));
 }
 
 void RecordingSurface::drawGameView(std::int32_t srcX, std::int32_t srcY, std::int32_t srcW, std::int32_t srcH,
@@ -219,11 +250,14 @@
 	m_calls.back().colouring = colouring;
 }
 
-void RecordingSurface::drawAutomapArea(std::int32_t areaKey, bool& dirty, const std::uint8_t*, std::int32_t dstX,
+void RecordingSurface::drawAutomapArea(std::int32_t areaKey, bool& dirty, const std::uint8_t* pixels, std::int32_t dstX,
 	std::int32_t dstY, std::int32_t dstW, std::int32_t dstH, std::int32_t srcX, std::int32_t srcY, std::int32_t srcW,
 	std::int32_t srcH)
 {
 	// The flag is recorded as it stood at the call and is not cleared, so an area that the caller
-	// leaves marked records 1 again on its next draw. The pixels are left out.
-	record("drawAutomapArea", {areaKey, dirty ? 1 : 0, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH});
-}
+	// leaves marked records 1 again on its next draw. The whole area's pixels are kept as the
+	// entry's text, whatever the flag and the source rectangle: column 3, row 5 is byte
+	// 3 * 256 + 5 = 773.
+	record("drawAutomapArea", {areaKey, dirty ? 1 : 0, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH},
+		copyBytes(pixels, AUTOMAP_AREA_BYTES));
+}
